The zoom choices in the view options have no keyboard shortcut, so switching zoom while comparing images means leaving the work to reach the radio buttons. Give each zoom choice, including fit, a Ctrl+digit shortcut, and show that shortcut as the button's tooltip.

The radio lambda creates each zoom button with a caption, an object name, a place in the zoom group and a grid cell, and nothing more. A caption such as "400%" contains no ampersand, so Qt derives no mnemonic from it either. Someone stepping through images therefore has to click a button or move the focus into the group to change the zoom.

I let the lambda take a digit key and call setShortcut on the button itself. QAbstractButton answers its shortcut by performing a click, so toggled and clicked are emitted as they are for the mouse, and the main window, which passes options() to the view, should need no change. A separate QShortcut calling setChecked would emit toggled but not clicked, and so would not count as a user's click. For the digits I prefer the first digit of the percentage to numbering the buttons by position: 5, 1, 2, 4 and 8 can be guessed from the captions, and 0 is left for fit. A tooltip makes the keys discoverable without touching the captions, and taking its text from the button's own shortcut in NativeText form keeps the two in agreement.

With rb100 checked at the start, Ctrl+4 reaches no zoom button today and rb100 stays checked. Afterwards it checks rb400, and the exclusive group unchecks rb100. Ctrl+0 does the same for rbauto. Ctrl+1 while rb100 is already checked leaves it checked, and Ctrl+3 is still not assigned to any zoom button.

If another widget or action in the same window uses one of these combinations, Qt treats the shortcut as ambiguous and does not click the button, so the main window's own shortcuts still have to be checked. A test should pin down the six key sequences and their tooltips, and that Ctrl+4 ends with rb400 as the checked zoom. Because Qt holds the button down briefly before the click lands, that test has to wait for the state instead of reading it at once.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -22,19 +23,24 @@
     auto *grid = new QGridLayout(this);
     // A QButtonGroup is exclusive by default, so checking one zoom unchecks the others.
     auto *zoom = new QButtonGroup(this);
-    const auto radio = [&](const char *name, const QString &caption, int row, int col) {
+    const auto radio = [&](const char *name, const QString &caption, int row, int col,
+                           Qt::Key digit) {
         auto *button = new QRadioButton(caption, this);
         button->setObjectName(QString::fromLatin1(name));
+        // The shortcut clicks the button, so it reports as a mouse click does.
+        button->setShortcut(QKeySequence(Qt::CTRL | digit));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
         zoom->addButton(button);
         grid->addWidget(button, row, col);
         return button;
     };
-    Rb50 = radio("Rb50", QStringLiteral("50%"), 0, 0);
-    rb100 = radio("rb100", QStringLiteral("100%"), 0, 1);
-    rb200 = radio("rb200", QStringLiteral("200%"), 0, 2);
-    rb400 = radio("rb400", QStringLiteral("400%"), 1, 0);
-    rb800 = radio("rb800", QStringLiteral("800%"), 1, 1);
-    rbauto = radio("rbauto", viewertexts::fitOption(), 1, 2);
+    // Ctrl with the first digit of the percentage; 0 is for fit.
+    Rb50 = radio("Rb50", QStringLiteral("50%"), 0, 0, Qt::Key_5);
+    rb100 = radio("rb100", QStringLiteral("100%"), 0, 1, Qt::Key_1);
+    rb200 = radio("rb200", QStringLiteral("200%"), 0, 2, Qt::Key_2);
+    rb400 = radio("rb400", QStringLiteral("400%"), 1, 0, Qt::Key_4);
+    rb800 = radio("rb800", QStringLiteral("800%"), 1, 1, Qt::Key_8);
+    rbauto = radio("rbauto", viewertexts::fitOption(), 1, 2, Qt::Key_0);
     // A zoom is checked from the start; 100% is also what options() falls back to.
     rb100->setChecked(true);
     const auto check = [&](const char *name, const QString &caption, int row) {
